The safe file name tests leave much of the promised behaviour unchecked. Apart from rows with no suffix, they force ".json", and long names are mostly far over the limits, so a wrong count close to a limit could slip through. Please cover a second suffix that contains two dots, name lengths on both sides of the character and byte limits for characters of one to four UTF-8 bytes, and each ASCII character inside a name. The tests should also show that cleaning an already safe name changes nothing. Callers rely on these names to create local files.

safeLocalFileName takes the suffix as a parameter, and its contract says that the name ends in exactly that suffix and that the suffix counts towards both limits. The rows that force a suffix use ".json" through the json constant or the literal. An implementation that reserved five characters for any suffix, or that recognised only one dot, would satisfy those rows. That is the first weakness I want to close.

The second weakness is distance from the limits. "300 letters" expects 95 letters plus ".json", "Chinese" starts from 150 characters, and "surrogate pairs" starts from 60 emoji. Those inputs prove that cutting happens and where it lands for one length. Only "100 letters without suffix" sits on a limit, and nothing in that table is one character longer or shorter than what fits. An off-by-one that shortens a name which just fits with its suffix would go unnoticed.

For the suffix I choose ".tar.gz", because it differs from ".json" in length and contains a second dot. Three rows cover it: already present, present in other letter case, and only partly present. "pack.gz" with this suffix must become "pack.gz.tar.gz", because the name does not end in the whole suffix. This matches the rule that turns "x.txt" into "x.txt.json".

Two more ".json" rows sharpen the matching itself. "m.json.JSON" must become "m.json.json", since the contract replaces one ending and says nothing of removing a repeated one. "mjson" must become "mjson.json", which shows that the dot is part of the match. I also want a row with two blanks and two dots inside the name, because the contract removes blanks only at the ends and dots only at the start. A version that collapsed inner whitespace would still turn "  m  .json " into "m.json".

For the limits I could add a handful of rows with hand-computed lengths. That would repeat the same arithmetic many times and still test only the lengths I thought of. A separate data-driven test fits better: each row gives one character and one suffix, and the test tries every length from 1 to 110. The upper end is kSafeFileNameMaxChars + 10, so every combination passes its cutting point.

The expected length follows from the two constants in the header. The character limit leaves kSafeFileNameMaxChars minus the suffix size, and the byte limit leaves kSafeFileNameMaxBytes minus the suffix size, divided by the UTF-8 size of the character and rounded down. The smaller result decides. Using suffix.size() for both is correct only because the suffixes are ASCII, so a comment has to say so.

With 101 letters and no suffix, the present table has no row at all; the new test expects 100 letters. With 110 letters and ".tar.gz" it expects 93 letters plus the suffix, exactly 100 characters. A function that always reserved five characters would return 95 letters plus seven, which is 102, and the new test would catch it while the "300 letters" row would not.

The four characters reach the limits in different ways. The two-byte "é" without a suffix meets both limits at once: 100 characters are 200 bytes. The three-byte character without a suffix stops at 66, because 67 would take 201 bytes. The emoji without a suffix stops at 50, exactly 200 bytes, and with ".tar.gz" it stops at 48, which makes 199 bytes. The test assumes that the function keeps as much as fits. The contract only says "at most", but the 95, 65 and 48 in the present rows already demand the longest fitting name.

A name made only of emoji always has a multiple of four bytes before the suffix. I therefore add one row in which three letters precede the emoji: 3 bytes, 192 bytes for 48 emoji and 5 for ".json" give exactly 200. The two loops that build manyEmoji and fortyEight do what QString::repeated does in one call, and the new test needs repeated as well, so I use it there too. The strings stay the same, 60 and 48 emoji.

The long table also lacks a name that already ends in the suffix. There the old ending has to come off before the cut and the exact one has to go back on afterwards. 300 letters followed by ".JSON" should give 95 letters and ".json", the same result as the row without an ending. Cutting first would lose the ending, but the suffix would then be appended, so this row mainly guards against the suffix being counted twice or left in the wrong letter case.

Cleaning a safe name again should return it unchanged, because such a name has nothing to replace, remove or cut. A caller may well clean a name that was cleaned before, and a file that changed its name on the second pass would not be found. I can check this in both existing test functions without new rows. For ".json" the first pass gives "json.json", and a second pass must leave that alone instead of adding another ending. Empty results take part too: an empty name with ".json" stays empty.

For the ASCII characters, the plan is one plain loop over the codes 0 to 0x7F, with each character placed between "a" and "b". Codes below 0x20, 0x7F, the slash and the backslash must become "_", and the others must stay. The letters around the character matter, because a blank or a dot at the start would be stripped by a different rule. The loop calls the function without a suffix argument, which also exercises the default. I stop at 0x7F, so the test makes no claim about control characters above ASCII.

All expectations come from the documented contract and from results that the tests already demand, so I expect the current implementation to satisfy them, though running the suite still has to confirm that. No existing expectation changes. The opening comment of the file describes two pairs of functions, so it has to mention the second cleaning, the third pair and the ASCII loop.

@@ -4,8 +4,10 @@
  * characters are removed. The given suffix is forced, with its exact letter case, and the result
  * is empty when nothing usable is left. The second pair of functions checks that long names are
  * cut to both the character and the UTF-8 byte limit, keeping the suffix and never splitting a
- * surrogate pair. Each _data function supplies the rows that its like-named test reads with
- * QFETCH.
+ * surrogate pair. Both pairs also check that cleaning a safe name again changes nothing. The third
+ * pair walks the name length across the limits for characters of one to four UTF-8 bytes, and the
+ * last function puts each ASCII character inside a name. Each _data function supplies the rows
+ * that its like-named test reads with QFETCH.
  */
 #include "common/safefilename.h"
 
@@ -30,6 +32,14 @@
         // Only a suffix that matches in full, ignoring case, counts as present: ".txt" stays and
         // ".json" is added after it.
         QTest::newRow("other suffix kept before the forced one") << "x.txt" << json << "x.txt.json";
+        // Only one ending is replaced, so a doubled suffix stays doubled.
+        QTest::newRow("doubled suffix") << "m.json.JSON" << json << "m.json.json";
+        QTest::newRow("suffix letters without the dot") << "mjson" << json << "mjson.json";
+        // A suffix of another length, with a dot inside, follows the same rules.
+        const QString archive = QStringLiteral(".tar.gz");
+        QTest::newRow("two-dot suffix kept") << "pack.tar.gz" << archive << "pack.tar.gz";
+        QTest::newRow("two-dot suffix made exact") << "pack.Tar.GZ" << archive << "pack.tar.gz";
+        QTest::newRow("part of a two-dot suffix") << "pack.gz" << archive << "pack.gz.tar.gz";
         QTest::newRow("slash") << "a/b.json" << json << "a_b.json";
         QTest::newRow("backslash") << "a\\b" << json << "a_b.json";
         // Slashes become underscores first, giving ".._.._etc_passwd"; stripping the leading dots
@@ -43,6 +53,7 @@
         // Blanks are trimmed both around the whole name and before the suffix, so "  m  .json "
         // ends up as "m.json".
         QTest::newRow("blanks trimmed") << "  m  .json " << json << "m.json";
+        QTest::newRow("inner blanks and dots stay") << "  a  b..c  " << QString() << "a  b..c";
         // Characters such as "?" and "=" are not replaced.
         QTest::newRow("query characters stay") << "x?y=1" << json << "x?y=1.json";
         // An empty result gets no suffix added.
@@ -82,6 +93,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, expected);
         QCOMPARE(safeLocalFileName(name, suffix), expected);
+        // A name that is already safe passes through unchanged.
+        QCOMPARE(safeLocalFileName(expected, suffix), expected);
     }
 
     void cutsLongNamesKeepingTheSuffix_data()
@@ -94,20 +107,23 @@
                                      << QString(95, QLatin1Char('a')) + ".json";
         QTest::newRow("100 letters without suffix") << QString(100, QLatin1Char('b')) << QString()
                                                     << QString(100, QLatin1Char('b'));
+        // The ending that is already there is not counted on top of the forced one.
+        QTest::newRow("300 letters and the suffix") << QString(300, QLatin1Char('a')) + ".JSON"
+                                                    << ".json"
+                                                    << QString(95, QLatin1Char('a')) + ".json";
         // Three bytes each in UTF-8: the byte limit comes first.
         QTest::newRow("Chinese") << QString(150, QChar(0x5B8F)) << ".json"
                                  << QString(65, QChar(0x5B8F)) + ".json";
         // A character outside the basic plane is never split.
         const QString emoji = QString::fromUcs4(U"\U0001F600");
-        QString manyEmoji;
-        for (int i = 0; i < 60; ++i)
-            manyEmoji += emoji;
-        QString fortyEight;
-        for (int i = 0; i < 48; ++i)
-            fortyEight += emoji;
+        const QString manyEmoji = emoji.repeated(60);
+        const QString fortyEight = emoji.repeated(48);
         // 48 emoji take 192 bytes plus 5 for the suffix, 197; a 49th would make 201, past the 200
         // bytes the Chinese row ends at.
         QTest::newRow("surrogate pairs") << manyEmoji << ".json" << fortyEight + ".json";
+        // Three letters more use up the 3 bytes that the row above leaves free.
+        QTest::newRow("letters before surrogate pairs") << "aaa" + manyEmoji << ".json"
+                                                        << "aaa" + fortyEight + ".json";
     }
     void cutsLongNamesKeepingTheSuffix()
     {
@@ -119,6 +135,51 @@
         // toUcs4 counts code points, so each surrogate pair counts as one character here.
         QVERIFY(safe.toUcs4().size() <= kSafeFileNameMaxChars);
         QVERIFY(safe.toUtf8().size() <= kSafeFileNameMaxBytes);
+        // A name that was cut once is not cut again.
+        QCOMPARE(safeLocalFileName(safe, suffix), safe);
+    }
+
+    void fillsTheLimits_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("suffix");
+
+        // One, two, three and four bytes in UTF-8.
+        const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00E9"),
+                                      QStringLiteral("\u5B8F"), QString::fromUcs4(U"\U0001F600")};
+        const QString suffixes[] = {QString(), QStringLiteral(".json"), QStringLiteral(".tar.gz")};
+        for (const QString &character : characters) {
+            for (const QString &suffix : suffixes) {
+                const QByteArray row = QByteArray::number(character.toUtf8().size())
+                    + " bytes each, suffix '" + suffix.toUtf8() + "'";
+                QTest::newRow(row.constData()) << character << suffix;
+            }
+        }
+    }
+    void fillsTheLimits()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, suffix);
+        // The suffixes are ASCII, so their size counts the same in characters and in bytes.
+        const int suffixSize = int(suffix.size());
+        const int fitting = qMin(kSafeFileNameMaxChars - suffixSize,
+                                 (kSafeFileNameMaxBytes - suffixSize) / int(character.toUtf8().size()));
+        for (int count = 1; count <= kSafeFileNameMaxChars + 10; ++count) {
+            const QString expected = character.repeated(qMin(count, fitting)) + suffix;
+            QCOMPARE(safeLocalFileName(character.repeated(count), suffix), expected);
+        }
+    }
+
+    void cleansEachAsciiCharacter()
+    {
+        // The letters around the character keep the rules for blanks and leading dots out of play.
+        for (int code = 0; code < 0x80; ++code) {
+            const QChar character(code);
+            const bool replaced = code < 0x20 || code == 0x7F || code == '/' || code == '\\';
+            const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+            const QString expected = replaced ? QStringLiteral("a_b") : name;
+            QCOMPARE(safeLocalFileName(name), expected);
+        }
     }
 };
 
